In the year table tests, the tests that compare a whole listing under a heading write its fixed framing out by hand each time. That framing is the empty record, the heading and the second empty record, plus the scale record and its own empty record for scaled tables. In `DecimalsAndScales` these runs of empty strings hide the scale and the row, which are what each case is about. Please state that layout once and let the monthly, decimals-and-scales and two-periods tests give just what is specific to them. The records they expect must stay exactly the same.

A table with a heading starts with a fixed frame: an empty record, the heading, another empty record, and then the rows. `MonthlySeriesStartingInMarch`, `TwoPeriodsAYearGiveRowsOfFour` and all six cases of `DecimalsAndScales` spell that frame out inside their expected `Lines`. The three scaled cases also put the scale record and one more empty record in front, so their lists read scale, "", "", `kQuarterly`, "", row. A reader has to count empty strings to see whether two cases really expect the same layout, and a change to the layout has to be made in eight lists.

I want one function that builds the listing from its parts. `headed` takes the heading, the rows and an optional scale record, and returns the records in order. The heading stays a parameter because the monthly test uses `kMonthly` while the others use `kQuarterly`. The rows are a `Lines` because the two-periods test has two of them and the other tests have one.

In `DecimalsAndScales` I could keep the `expected` member and call `headed` in every entry, but each entry would then repeat `kQuarterly`. All six cases print a single row under the quarterly heading, so the things that vary are the values, `ndec`, the scale record and the row. I therefore replace `expected` with `scale` and `row`, and the loop builds the expected listing once. A case without a scale says so with `nullptr`, which is easier to see than a list that happens to be two records shorter.

Two cases show that the result is the same. For "large value", the present list is "    X  10.0D 4", "", "", `kQuarterly`, "" and the 1991 row, which makes six records. With the new members, `scale` is "    X  10.0D 4", so `headed` starts with that record and an empty one, then adds "", `kQuarterly`, "" and the row: the same six records in the same order. For "six decimals", the present list is "", `kQuarterly`, "" and " 1991    0.123457  1.000000  2.000000  3.000000". With `scale` set to `nullptr`, nothing goes in front and those four records come out again.

The overloads of `std::vector<std::string>` need some care here. A braced pair of C strings passed to `insert` could also be read as the iterator-pair constructor of a single `std::string`. For that reason I build the scale part as an explicit `Lines{scale, ""}`, where the initializer-list constructor takes precedence. The three-element list with the heading in the middle has no such second reading, so it can go straight to `insert`. Passing `{row}` or `{c.row}` for the `rows` parameter gives a vector with one element, as intended.

The helper must not weaken the tests. It only puts together literals written in this file and takes nothing from `TABLE`, so the expected side remains independent of the code under test. The scale records and the rows are still written out in full, with their blanks, because their column positions are what these tests check. I also do not generate the year label or the row padding, since that would move layout rules into the test code and make a wrong column harder to spot.

The comparisons stay whole-listing comparisons with `EXPECT_EQ`, so a missing or extra empty record still fails. The `SCOPED_TRACE` with `c.what` still names the failing case. The comments that explain each scale and number of decimals remain true and stay next to their cases.

No new test is needed, because the existing cases already cover both forms of the frame: three have a scale record and three do not. The monthly test covers the other heading, and the two-periods test covers more than one row. If `headed` put a record in the wrong place, these tests would fail against the output of `TABLE`. The function uses only the standard string and vector types that the file already works with, so no include changes.

@@ -31,6 +31,17 @@
     return capture.listing();
 }
 
+// The listing of a table with a heading: an empty record, the heading, an
+// empty record and the rows. A table printed to a scale has two records more
+// in front, the scale and an empty one; scale is nullptr for any other table.
+Lines headed(const std::string& heading, const Lines& rows, const char* scale = nullptr) {
+    Lines l;
+    if (scale != nullptr) l = Lines{scale, ""};
+    l.insert(l.end(), {"", heading, ""});
+    l.insert(l.end(), rows.begin(), rows.end());
+    return l;
+}
+
 const std::string kMonthly =
     " YEAR       JAN       FEB       MAR       APR       MAY       JUN       JUL       AUG       SEP       OCT"
     "       NOV       DEC ";
@@ -39,11 +50,10 @@
 TEST(NerfaYearTable, MonthlySeriesStartingInMarch) {
     std::vector<double> v;
     for (int i = 1; i <= 10; ++i) v.push_back(100.0 + i * 1.25);
-    const Lines expected = {"", kMonthly, "",
-                            " 1990" + std::string(22, ' ') +
-                                "   101.250   102.500   103.750   105.000   106.250   107.500   108.750   110.000"
-                                "   111.250   112.500"};
-    EXPECT_EQ(table(v, 1990, 3, 12, 3), expected);
+    const std::string row = " 1990" + std::string(22, ' ') +
+                            "   101.250   102.500   103.750   105.000   106.250   107.500   108.750   110.000"
+                            "   111.250   112.500";
+    EXPECT_EQ(table(v, 1990, 3, 12, 3), headed(kMonthly, {row}));
 }
 
 TEST(NerfaYearTable, RowsFollowTheYears) {
@@ -65,44 +75,45 @@
         const char* what;
         std::vector<double> v;
         int ndec;
-        Lines expected;
+        const char* scale;  // nullptr: printed without a scale
+        const char* row;
     };
     const std::vector<Case> cases = {
         // 1000000 is not below 10^8 x 0.00999999 (single precision): one
         // decimal; log10 = 6 gives the scale 10^4.
-        {"large value", {1000000.0, 2.5, 3.0, 4.0}, 2,
-         {"    X  10.0D 4", "", "", kQuarterly, "", " 1991       100.0       0.0       0.0       0.0"}},
+        {"large value", {1000000.0, 2.5, 3.0, 4.0}, 2, "    X  10.0D 4",
+         " 1991       100.0       0.0       0.0       0.0"},
         // All values between 0.001 and 0.0099: log10 of the smallest modulus is
         // a little above 2 in magnitude: printed times 100.
-        {"small values", {0.0015, 0.0099, 0.005, 0.0011}, 3,
-         {"    X  10.0D-2", "", "", kQuarterly, "", " 1991       0.150     0.990     0.500     0.110"}},
+        {"small values", {0.0015, 0.0099, 0.005, 0.0011}, 3, "    X  10.0D-2",
+         " 1991       0.150     0.990     0.500     0.110"},
         // A largest value of 2.5e5: log10 5.4, divided by 1000; 2 decimals
         // since 2.5e5 is not below 10^7 x 0.00999999. Negative values do not
         // lower the decimals.
-        {"scale down", {2.5e5, 1.0e5, 3.0, -7.0e4}, 3,
-         {"    X  10.0D 3", "", "", kQuarterly, "", " 1991      250.00    100.00      0.00    -70.00"}},
+        {"scale down", {2.5e5, 1.0e5, 3.0, -7.0e4}, 3, "    X  10.0D 3",
+         " 1991      250.00    100.00      0.00    -70.00"},
         // NDEC above 6 is 6.
-        {"six decimals", {0.123456789, 1.0, 2.0, 3.0}, 9,
-         {"", kQuarterly, "", " 1991    0.123457  1.000000  2.000000  3.000000"}},
+        {"six decimals", {0.123456789, 1.0, 2.0, 3.0}, 9, nullptr,
+         " 1991    0.123457  1.000000  2.000000  3.000000"},
         // An infinite value (a factor over a zero observation) takes no scale
         // and leaves no decimals.
-        {"infinite value", {1.0e6, HUGE_VAL, 3.0, 4.0}, 2,
-         {"", kQuarterly, "", " 1991    1000000.  Infinity        3.        4."}},
+        {"infinite value", {1.0e6, HUGE_VAL, 3.0, 4.0}, 2, nullptr,
+         " 1991    1000000.  Infinity        3.        4."},
         // A negative NDEC prints no decimals.
-        {"no decimals", {1.4, 2.6, 3.0, 4.0}, -2, {"", kQuarterly, "", " 1991          1.        3.        3.        4."}},
+        {"no decimals", {1.4, 2.6, 3.0, 4.0}, -2, nullptr, " 1991          1.        3.        3.        4."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(table(c.v, 1991, 1, 4, c.ndec), c.expected);
+        EXPECT_EQ(table(c.v, 1991, 1, 4, c.ndec), headed(kQuarterly, {c.row}, c.scale));
     }
 }
 
 TEST(NerfaYearTable, TwoPeriodsAYearGiveRowsOfFour) {
     // MQ 2: NP is 4, a row holds two years and the label counts one per row.
     const Lines l = table({1, 2, 3, 4, 5, 6}, 1990, 2, 4, 1);
-    const Lines expected = {"", kQuarterly, "", " 1990" + std::string(12, ' ') + "       1.0       2.0       3.0",
-                            " 1991         4.0       5.0       6.0"};
-    EXPECT_EQ(l, expected);
+    const Lines rows = {" 1990" + std::string(12, ' ') + "       1.0       2.0       3.0",
+                        " 1991         4.0       5.0       6.0"};
+    EXPECT_EQ(l, headed(kQuarterly, rows));
 }
 
 TEST(NerfaYearTable, OtherPeriodsPerRowContinueOnFurtherRecords) {
